Lines appended to a data file should always start on a line of their own when the file can be read. Today, if the last line has no line end, as after editing by hand, the first new line is glued onto it and two records become one damaged one. Finish the old line first. Files that already end a line, and empty or missing files, should get exactly the bytes they get today.

appendLines builds its data from the given lines alone, putting CR LF after each one, and hands the result to appendBytes. It relies on the file already ending with a line end. That holds for files the program wrote itself, but these are plain text files that someone may open in an editor, and many editors save a last line without its line end. The format is one record a line, so the first appended line then becomes the tail of the old record. The event log code in modMain writes through appendLines, so it is open to this.

Suppose the file holds "first",1 with no line end and the caller appends "second". At present the file becomes "first",1"second" followed by CR LF, which is a single line. With the change, the data starts with CR LF, so "first",1 is finished and "second" stands on the next line. If the file stops after a lone CR, only the LF is added, which completes the pair instead of leaving a stray CR in front of a new one. A file whose last byte is already LF gets no extra bytes, whether its lines end in LF or CR LF.

I put this in appendLines and not in appendBytes. The latter promises to write bytes as they are, and ContactFiles passes it a bare CR LF, so an added line end there could change what such a caller gets. Only appendLines knows that its data consists of whole lines. Because the missing line end goes at the front of the same data, it is written by the same appendBytes call. That function's promise to take back a write that fits only in part therefore covers it too, and a failed append does not leave the old file with just a line end added.

To see the last byte, missingLineEnd opens the file through PlainFile::openToRead, which readAll already uses and which accepts only plain files. Asking appendBytes for a descriptor that can also read would be the other way, but it would refuse a file that may be written and not read. With a separate look, a file that is missing, unreadable or not plain simply yields nothing. The append then proceeds as before, and any error the caller hears still comes from appendBytes. The price is one more open for each append. Another process writing between the look and the append could still upset the result, but appendLines gives no protection against that today either.

An empty list of lines must stay harmless, so the check is skipped when there is nothing to append. A test should pin down the exact bytes after appending to a file with no final line end, to one ending in a lone CR, to one ending in CR LF, and to an empty or missing one. It should also confirm that an empty list leaves an unfinished last line untouched.

@@ -248,6 +248,23 @@
     return false;
 }
 
+// What the last line of the file at path lacks of its CR LF (an editor may save the file without it). Nothing
+// when the file ends with a line end, is empty or missing, or cannot be read: what is appended then follows
+// as it is.
+QByteArray missingLineEnd(const QString& path)
+{
+    QFile f(path);
+    if (!PlainFile::openToRead(f, path, nullptr))
+        return {};
+    const qint64 size = f.size();
+    if (size <= 0 || !f.seek(size - 1))
+        return {};
+    char last = '\n';
+    if (f.read(&last, 1) != 1 || last == '\n')
+        return {};
+    return last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
 } // namespace
 
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* error)
@@ -331,6 +348,10 @@
 bool appendLines(const QString& path, const QStringList& lines, QString* error)
 {
     QByteArray data;
+    // The first line would glue itself to a last one left without its end. Both go in one writing, so that a
+    // failed one takes back the line end too.
+    if (!lines.isEmpty())
+        data = missingLineEnd(path);
     for (const QString& l : lines) {
         data += l.toUtf8();
         data += "\r\n";
